In the command table, every positional parameter spells out its JSON key as a string and selects its value kind by hand, although the protocol already declares both for the message member being filled. A misspelt key or a kind that does not fit the member compiles without complaint and only shows once somebody uses that command and it is refused. The key, the kind and the enumeration choices of each parameter should follow the protocol's own declaration, so that such a mismatch stops the build. Command words, parameter names, help texts, defaults and the resulting messages must stay as they are.

The table in makeCommands describes what a user types, but it also repeats facts that belong to the protocol. An entry such as number("DX", "dx", "points to the right") states four things at once: the usage name, the JSON key, the help text and, through the choice of factory, the kind of value. Only the usage name and the help text are this table's own business. The key and the kind are already fixed by the declaration of the message case, where a field name is paired with a member of a C++ type.

Because these are plain strings and freely chosen factories, nothing ties them together. If the scroll entry said choice<ScrollPhase>("PHASE", "phas", "gesture phase"), it would compile, and the help would still look right. The object built from it would carry a member "phas" and no member "phase", so the protocol's decoder would refuse the message whatever phase the user typed. The user would see a refused command, and the error would say nothing about the table being at fault.

The kind can go wrong in the same way. If the CODE parameter of keyPress were declared with text instead of integer, the word "36" would travel as the JSON string "36" rather than as the number 36. The member code is a std::int64_t, so the decoder would report a type mismatch for perfectly good input. Similarly, choice<MediaKey> in the place of choice<SpecialKey> would offer the words of the wrong enumeration, and the decoder would turn them down as unknown.

The remedy I prefer follows from what rawValues already does. It reads the words of an enumeration from its Coding shape instead of keeping a second list, and its comment gives exactly that reason. I want to extend the same idea to the key and the kind. Each parameter then names the C++ member it fills, for example &M::Scroll::phase, and everything the protocol knows about that member is looked up from there.

The key comes from keyOf. It goes through the cases of Coding<ClientMessage>::shape and through the fields of each case, and it compares the stored member pointer with the given one. Two pointers can only be compared when their types agree, so the comparison sits behind an if constexpr on std::is_same_v. For &M::Move::dx that leaves the two double members of Move as candidates, and the value comparison separates dx from dy. For &M::Key::key the result is "_0", which is the name on the wire and not the name of the C++ member.

The kind comes from kindOf, which maps the member's type: a floating-point type gives Kind::number, bool gives Kind::flag, any other integral type gives Kind::integer, an enumeration gives Kind::choice and std::string gives Kind::text. The test for bool has to come before the one for integral types, since std::is_integral_v<bool> is true and a flag would otherwise turn into an integer. A type outside this set, such as KeyModifiers, fails a static_assert instead of silently becoming text.

For these checks to act at compile time, the pointer has to be a template argument and not an ordinary function argument. That is why the factories read member<&M::Move::dx>("DX", "points to the right"). Inside, static_assert can evaluate keyOf(pointer) and refuse a member for which the protocol declares no field. Renaming a member without touching the table also stops the build, because the pointer no longer names anything. Renaming only the JSON key in the protocol needs no change in the table at all, because the table picks up the new key.

Flags need a separate factory. The protocol knows that Button::down is a bool, but it has no words for true and false, so "down" and "up" must still be given in the table. The order of these two words still matters, because valueOf takes the first as true, and the comment about that stays with flag. A bool passed to member would have empty choices, and reading the first of them later would throw, so member rejects Kind::flag at compile time. In the other direction, flag rejects any member that is not a bool.

One alternative is to leave the strings in place and check them against the shape when the table is first built. That would still find a mistake only when the program runs, and it would need a decision about what the program does with a broken table. Another is a test that sends sample words through every command. Such a test is useful, but it keeps the duplicate information and depends on someone extending it for each new entry. Taking the values from the declaration removes the possibility of disagreement for the parameters.

I leave the case names in the entries as they are. They are separate strings, and for apps and layout they differ from the command word on purpose. The closing true that sets takesModifiers also stays. The modifiers do not come from a positional word, so they are not a parameter in this sense, and mixing them into this work would make it harder to confirm that the table's contents are unchanged.

The contents have to be identical, because the remote command line walks messageCommands() and passes an entry to buildMessage. Take the COUNT parameter of click. Today integer("COUNT", "count", "1 single, 2 double, 3 triple click", "1") yields the key "count", Kind::integer, no choices and the default word "1". With the new form, &M::Click::count is a std::int64_t declared under "count", so key and kind come out the same, rawValues returns an empty vector, and "1" is passed as the default word as before.

The STATE parameter of button is the other case worth following through. Today it has the key "down", Kind::flag and the choices "down" and "up". Afterwards keyOf(&M::Button::down) gives "down", and the two words are still passed explicitly, so the result is the same MessageParameter. The misspelling "phas" from above, by contrast, can no longer be written, because there is no place left in the table to write a parameter's key.

On the include side, the file now names ClientMessage cases directly, so I include the header that declares them in place of the one for the enumerations, which client_message.hpp brings in itself. The lookup also needs string_view, tuple and type_traits. The integer lambda inside makeCommands loses its purpose, because member handles integers and optional defaults in the same way as the other kinds.

An ordinary test cannot pin down the compile-time refusals, since a table that breaks them never builds. What a test should pin down is that the derived values are the expected ones: the key "_0" for the key command's NAME, the key "bundleID" for launch, Kind::integer for CODE, the choices "down" and "up" in that order for STATE, and the default words "left" and "1" for click. Sending valid words through buildMessage for each command and comparing the resulting message would cover the connection to the decoder as well.

@@ -3,7 +3,8 @@
  * word, the message case it sends and its positional parameters. buildMessage walks one entry,
  * converts each word according to its parameter's kind, collects the values under their JSON keys
  * and passes the object to the protocol's decoder. A new command that uses the existing kinds
- * therefore needs only a table entry.
+ * therefore needs only a table entry. Each parameter names the C++ member that it fills; its JSON
+ * key, its kind and an enumeration's choices are taken from the protocol's declaration of it.
  */
 #include "client/message_commands.hpp"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
-
-#include "protocol/client_enums.hpp"
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "protocol/client_message.hpp"
 #include "protocol/coding.hpp"
 #include "protocol/coding_error.hpp"
 
@@ -23,96 +27,120 @@
 using Kind = MessageParameter::Kind;
 
 // Reads the words from the protocol's own description of the enumeration, so the choices offered
-// follow it without a second list to maintain.
-template <class E>
-std::vector<std::string> rawValues() {
+// follow it without a second list to maintain. A member of another type has no choices.
+template <class Case, class T>
+std::vector<std::string> rawValues(T Case::*) {
   std::vector<std::string> values;
-  for (const auto& c : Coding<E>::shape.cases) values.emplace_back(c.rawValue);
+  if constexpr (std::is_enum_v<T>) {
+    for (const auto& c : Coding<T>::shape.cases) values.emplace_back(c.rawValue);
+  }
   return values;
 }
 
-// The two empty braces are choices and defaultWord; with no default the parameter is required.
-MessageParameter number(std::string name, std::string key, std::string help) {
-  return {std::move(name), std::move(key), Kind::number, {}, {}, std::move(help)};
-}
-
-MessageParameter text(std::string name, std::string key, std::string help) {
-  return {std::move(name), std::move(key), Kind::text, {}, {}, std::move(help)};
-}
-
-// The default word is not compared with the choices here; it takes the same path through
-// buildMessage as a typed word.
-template <class E>
-MessageParameter choice(std::string name, std::string key, std::string help,
-                        std::string defaultWord = {}) {
-  return {std::move(name), std::move(key),         Kind::choice,
-          rawValues<E>(),  std::move(defaultWord), std::move(help)};
+// The JSON key under which the protocol codes this member of a message case; empty if it does not.
+template <class Case, class T>
+constexpr std::string_view keyOf(T Case::*pointer) {
+  std::string_view key;
+  const auto visitField = [&](const auto& f) {
+    // Only pointers of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(f.member), T Case::*>) {
+      if (f.member == pointer) key = f.name;
+    }
+  };
+  const auto visitCase = [&](const auto& c) {
+    std::apply([&](const auto&... f) { (visitField(f), ...); }, c.fields);
+  };
+  std::apply([&](const auto&... c) { (visitCase(c), ...); }, Coding<ClientMessage>::shape.cases);
+  return key;
+}
+
+// The kind of word that fills a member of type T. bool is integral too, so it is tested first.
+template <class Case, class T>
+constexpr Kind kindOf(T Case::*) {
+  static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>,
+                "no parameter kind fits this member");
+  if (std::is_floating_point_v<T>) return Kind::number;
+  if (std::is_same_v<T, bool>) return Kind::flag;
+  if (std::is_integral_v<T>) return Kind::integer;
+  return std::is_enum_v<T> ? Kind::choice : Kind::text;
+}
+
+// The parameter that fills this member; with no default word it is required. The default word is
+// not compared with the choices here; it takes the same path through buildMessage as a typed word.
+template <auto pointer>
+MessageParameter member(std::string name, std::string help, std::string defaultWord = {}) {
+  static_assert(!keyOf(pointer).empty(), "the protocol codes no such member");
+  static_assert(kindOf(pointer) != Kind::flag, "a bool needs its two words: use flag");
+  return {std::move(name),    std::string(keyOf(pointer)), kindOf(pointer),
+          rawValues(pointer), std::move(defaultWord),      std::move(help)};
 }
 
 // The order of yes and no matters: valueOf reads the first choice as true and the second as false.
-MessageParameter flag(std::string name, std::string key, std::string yes, std::string no,
-                      std::string help) {
-  return {std::move(name), std::move(key), Kind::flag, {std::move(yes), std::move(no)}, {},
-          std::move(help)};
+template <auto pointer>
+MessageParameter flag(std::string name, std::string yes, std::string no, std::string help) {
+  static_assert(!keyOf(pointer).empty(), "the protocol codes no such member");
+  static_assert(kindOf(pointer) == Kind::flag, "only a bool is filled by one of two words");
+  return {std::move(name), std::string(keyOf(pointer)), Kind::flag, {std::move(yes), std::move(no)},
+          {}, std::move(help)};
 }
 
 std::vector<MessageCommand> makeCommands() {
-  const auto integer = [](std::string name, std::string key, std::string help,
-                          std::string defaultWord = {}) {
-    return MessageParameter{std::move(name),        std::move(key), Kind::integer, {},
-                            std::move(defaultWord), std::move(help)};
-  };
+  using M = ClientMessage;
   // Command word and case name are the same except for apps and layout, which send requestApps and
   // requestKeyboardLayout. A closing true sets takesModifiers.
   return {
       {"move",
        "move",
        "Move the pointer by DX, DY points",
-       {number("DX", "dx", "points to the right"), number("DY", "dy", "points down")}},
+       {member<&M::Move::dx>("DX", "points to the right"),
+        member<&M::Move::dy>("DY", "points down")}},
       {"moveAbsolute",
        "moveAbsolute",
        "Place the pointer at X, Y as fractions of the main display (0 to 1)",
-       {number("X", "x", "0 left edge, 1 right edge"), number("Y", "y", "0 top, 1 bottom")}},
+       {member<&M::MoveAbsolute::x>("X", "0 left edge, 1 right edge"),
+        member<&M::MoveAbsolute::y>("Y", "0 top, 1 bottom")}},
       {"click",
        "click",
        "Click a mouse button",
-       {choice<MouseButton>("BUTTON", "button", "mouse button", "left"),
-        integer("COUNT", "count", "1 single, 2 double, 3 triple click", "1")}},
+       {member<&M::Click::button>("BUTTON", "mouse button", "left"),
+        member<&M::Click::count>("COUNT", "1 single, 2 double, 3 triple click", "1")}},
       {"button",
        "button",
        "Press or release a mouse button and keep it so: moves in between drag",
-       {choice<MouseButton>("BUTTON", "button", "mouse button"),
-        flag("STATE", "down", "down", "up", "down or up")}},
+       {member<&M::Button::button>("BUTTON", "mouse button"),
+        flag<&M::Button::down>("STATE", "down", "up", "down or up")}},
       {"scroll",
        "scroll",
        "Scroll by DX, DY in a gesture phase",
-       {number("DX", "dx", "horizontal amount"), number("DY", "dy", "vertical amount"),
-        choice<ScrollPhase>("PHASE", "phase", "gesture phase")}},
-      {"text", "text", "Type a text", {text("STRING", "_0", "the text to type")}},
-      {"key", "key", "Press a named key", {choice<SpecialKey>("NAME", "_0", "the key")}, true},
+       {member<&M::Scroll::dx>("DX", "horizontal amount"),
+        member<&M::Scroll::dy>("DY", "vertical amount"),
+        member<&M::Scroll::phase>("PHASE", "gesture phase")}},
+      {"text", "text", "Type a text", {member<&M::Text::text>("STRING", "the text to type")}},
+      {"key", "key", "Press a named key", {member<&M::Key::key>("NAME", "the key")}, true},
       {"shortcut",
        "shortcut",
        "Press the key that types CHAR, with modifiers",
-       {text("CHAR", "character", "the character")},
+       {member<&M::Shortcut::character>("CHAR", "the character")},
        true},
       {"keyPress",
        "keyPress",
        "Press the key with this virtual key code (0 to 127)",
-       {integer("CODE", "code", "virtual key code")},
+       {member<&M::KeyPress::code>("CODE", "virtual key code")},
        true},
-      {"media", "media", "Press a media key", {choice<MediaKey>("KEY", "_0", "the media key")}},
+      {"media", "media", "Press a media key", {member<&M::Media::key>("KEY", "the media key")}},
       {"gesture",
        "gesture",
        "Trigger a system gesture",
-       {choice<SystemGesture>("NAME", "_0", "the gesture")}},
+       {member<&M::Gesture::gesture>("NAME", "the gesture")}},
       {"launch",
        "launch",
        "Launch an application",
-       {text("BUNDLEID", "bundleID", "the application's identifier, as `apps` lists it")}},
+       {member<&M::Launch::bundleID>("BUNDLEID",
+                                     "the application's identifier, as `apps` lists it")}},
       {"power",
        "power",
        "Carry out a power action on the host",
-       {choice<PowerAction>("ACTION", "_0", "the action")}},
+       {member<&M::Power::action>("ACTION", "the action")}},
       {"apps", "requestApps", "Ask for the application list", {}},
       {"layout", "requestKeyboardLayout", "Ask for the keyboard layout", {}},
   };
